The script can read the tracked event ids, but it can only clear them together: clearTrackingData drops the whole list along with the panic data. When one of several events is over, the script cannot take just that one off the list.

Please add a script method clearTrackingEvent that takes an event id and removes that event, leaving the others listed. It should resolve true if the event was listed and false if not. Panic data should stay while another event is listed and go with the last one. A null or empty id should reject with TRACKING_CLEAR_FAILED.

The script has getCurrentTrackingEvents to read the listed ids, and clearTrackingData to drop them. The latter is deliberately coarse: its comment says that it drops the event ids and the panic data together, so that no panic data stays behind for events that are no longer listed. That suits a full reset, but not the case where one event has ended while another is still being tracked.

Suppose the list holds "a1" and "b2" and some panic data is stored. If the script wants to be done with "a1" today, clearTrackingData also loses "b2" and the panic data. The script could start "b2" again through attemptToStartActiveTracking, but that sends another tracking update and overwrites the stored panic data with whatever is passed. So the gap is a real one, and the script has no clean way around it.

The preferences already offer what I need: trackingEventIds returns the list and removeTrackingEventId takes one id off it. I therefore only have to expose this as an exported method. I name it clearTrackingEvent to sit beside clearTrackingData. A separate method is safer than an optional id on clearTrackingData, because that method takes no arguments now and its existing callers should keep getting exactly the full reset.

The panic data needs a decision. There is one stored value for all events, and each successful start replaces it, so nothing in the preferences ties it to a particular id. Dropping it with any cleared event could lose data that belongs to an event still listed. Keeping it always would break the rule that clearTrackingData follows. So I keep it while another event is listed and set it to nullopt once the list is empty. I use nullopt and not an empty string because that is what clearTrackingData stores, and getPanicEventData then answers null.

The method resolves a boolean that says whether the event was listed. With "a1" and "b2" listed, clearing "a1" resolves true, leaves "b2" and keeps the panic data; clearing "b2" next resolves true, empties the list and resets the panic data. Clearing "zz" resolves false and writes nothing. That last case also matters when the list is already empty: panic data left there by some other route is not wiped by a call that removed no event. I test membership with std::find on the list, so an id has to match exactly, and a fragment such as "a" does not remove "a1".

A null id becomes the empty string through textOrEmpty, just as it does when tracking starts. Clearing the event with an empty id means nothing, so it should reject instead of quietly resolving false. The start method already refuses the empty id right after checkEventId, and I need the same pair of checks. I move them into a helper, requireEventId, and call it from both methods. The start method keeps its order, its exception name and its reason text, so its callers get what they get today. The refusal cannot go into checkEventId itself, because that function lets the empty id through on purpose.

For failures I add a code and a message, TRACKING_CLEAR_FAILED and "Tracking clear failed", and reuse the numeric code 123572 that the other tracking methods share. The body runs inside guarded, so a null id rejects with that code, and the error object carries "The tracking event id is empty." The declaration also gets a refusal with the same constants, so an argument of the wrong kind, such as a number, is answered under the same code.

The queue matters as well. Removing one id reads the list and writes it back, and AppPreferences does not lock that sequence but leaves it to callers to serialise it. The location engine works on the main queue and lists events there, so I declare the method for the main queue instead of the default module queue. clearTrackingData still runs on the module queue, so a script that calls both at once should wait for the first to settle.

The method does not call the engine. A pass for all events works from the listed ids, so the cleared event should drop out of later passes. A new sendTrackingUpdate with the same id will probably list it again, so the script should stop reporting for an event it has cleared. The comment at the top of the file also needs rewording, because it says that work on an event goes through a KLX member and that two of the clearing methods reset the panic data.

Tests should pin down four things. Clearing one of two ids keeps the other and the panic data, and clearing the last id makes getPanicEventData resolve null. An unlisted id resolves false with both the list and the panic data unchanged. Null and "" reject with TRACKING_CLEAR_FAILED, while attemptToStartActiveTracking with an empty id still rejects with TRACKING_INITIATION_FAILED and the same reason.

@@ -1,11 +1,14 @@
 /*
  * Exports the script methods that report the device's location for a tracking event, start active
- * tracking, and read or clear the event ids and panic data kept in the preferences. Work on an
- * event goes through a KLX member, which checks the id inside guarded and then calls the shared
- * engine. The methods that only touch preferences answer straight from their lambdas. Starting a
- * tracking event stores its panic data, which getPanicEventData later reads and two of the
- * clearing methods reset.
+ * tracking, and read or clear the event ids and panic data kept in the preferences. Work that
+ * needs the shared engine goes through a KLX member, which checks the id inside guarded and then
+ * calls the engine. The methods that only touch preferences answer straight from their lambdas;
+ * clearTrackingEvent is one of them, but it checks its id inside guarded as well. Starting a
+ * tracking event stores its panic data, which getPanicEventData later reads and the clearing
+ * methods reset, clearTrackingEvent only when it removes the last listed event.
  */
+#include <algorithm>
+
 #include "Klaxo/LocationProcessor.h"
 #include "base/JsonReaders.h"
 #include "modules/BridgeFailure.h"
@@ -21,6 +24,8 @@
 constexpr const char* kTrackingUpdateMessage = "Tracking update failed";
 constexpr const char* kTrackingStartCode = "TRACKING_INITIATION_FAILED";
 constexpr const char* kTrackingStartMessage = "Tracking Initiation failed";
+constexpr const char* kTrackingClearCode = "TRACKING_CLEAR_FAILED";
+constexpr const char* kTrackingClearMessage = "Tracking clear failed";
 constexpr long long kTrackingErrorCode = 123572;
 
 // A checked text argument; null stands for the empty text.
@@ -34,6 +39,24 @@
   if (id == "." || id == "..") {
     throw BridgeFailure("NSInvalidArgumentException", "The tracking event id names no tracking event.");
   }
+}
+
+// For the methods that need a real event: refuses the empty id too, which checkEventId lets
+// through and which a null id turns into.
+void requireEventId(const std::string& id) {
+  checkEventId(id);
+  if (id.empty()) throw BridgeFailure("NSInvalidArgumentException", "The tracking event id is empty.");
+}
+
+// Takes one event off the tracked list; false, with nothing written, when it is not listed. One
+// panic data value is kept for all events, so it stays while another event is listed and goes
+// with the last one.
+bool removeListedEvent(AppPreferences preferences, const std::string& id) {
+  const std::vector<std::string> listed = preferences.trackingEventIds();
+  if (std::find(listed.begin(), listed.end(), id) == listed.end()) return false;
+  preferences.removeTrackingEventId(id);
+  if (preferences.trackingEventIds().empty()) preferences.setPanicButtonData(std::nullopt);
+  return true;
 }
 
 // Keeps a missing value apart from an empty one: nullopt reaches the script as null, an empty
@@ -77,6 +100,19 @@
                [](const nlohmann::json&, const platform::Resolve& resolve, const platform::Reject&) {
                  resolve(preferences().trackingEventIds());
                });
+  // On the main queue, where the engine changes the list too: removing one id reads the list and
+  // writes it back, which the preferences do not lock.
+  exportMethod("clearTrackingEvent",
+               {.arguments = {eventId},
+                .queue = platform::MethodQueue::Main,
+                .refuse = refusal(kTrackingClearCode, kTrackingClearMessage, kTrackingErrorCode)},
+               [](const nlohmann::json& a, const platform::Resolve& resolve, const platform::Reject& reject) {
+                 guarded(reject, kTrackingClearCode, kTrackingClearMessage, kTrackingErrorCode, [&] {
+                   const std::string id = textOrEmpty(a[0]);
+                   requireEventId(id);
+                   resolve(removeListedEvent(preferences(), id));
+                 });
+               });
   exportMethod("clearTrackingData", {},
                [](const nlohmann::json&, const platform::Resolve& resolve, const platform::Reject&) {
                  // Drops the event ids and the panic data together, so no panic data stays behind
@@ -112,10 +148,8 @@
                                        const std::optional<std::string>& panicData, const platform::Resolve& resolve,
                                        const platform::Reject& reject) {
   guarded(reject, kTrackingStartCode, kTrackingStartMessage, kTrackingErrorCode, [&] {
-    checkEventId(eventId);
-    // Active tracking needs a real event, so the empty text that a null id turned into is refused
-    // here, although checkEventId lets it through.
-    if (eventId.empty()) throw BridgeFailure("NSInvalidArgumentException", "The tracking event id is empty.");
+    // Active tracking needs a real event, so the empty text that a null id turned into is refused.
+    requireEventId(eventId);
     // The engine is called before the panic data is stored. If it throws, the stored panic data
     // stays unchanged and the script gets a rejection. Otherwise the new value replaces the old
     // one, even when it is nullopt.
